Pressing the platform's copy shortcut in the about window does nothing today. Someone writing to the maintainers therefore has to retype the program name and version, and has to look up the system details elsewhere.

Copy should put a short plain-text summary on the clipboard:
- the shown name and version
- the operating system and processor architecture
- the Qt version and platform plugin
- the web and mail addresses behind the two links

Each item goes on its own line and empty ones are left out. The mail address should be usable as a recipient. The window stays open, and Escape and the other keys behave as before.

The about window is where a user looks up the version before reporting a problem, yet its keyboard handling does nothing to help with that. In keyPressEvent only Escape gets its own treatment, and every other press goes on to QDialog::keyPressEvent. QDialog has no notion of copying its contents, so Ctrl+C ends there without effect. The name and version have to be read off the screen and typed again, which is where mistakes creep into a report.

The natural place for the feature is keyPressEvent itself. The OK button is the only control in this window that takes the focus, and a QPushButton ignores a key press it has no use for, so Ctrl+C travels up to the dialog. I test it with event->matches(QKeySequence::Copy) instead of comparing a key and a modifier, because Qt then applies the bindings of the platform. That covers Cmd+C on macOS, and Ctrl+Insert where the platform treats it as copy.

I considered a context menu on the links with a copy entry. It would need a caption in the language of the interface, it would cover only the addresses, and it would bring a popup into a modal window. Making the labels selectable would be worse, because it changes how they take the mouse and the focus, and the user would still have to collect the pieces one at a time. A single shortcut that copies the whole summary needs no new visible text and leaves the layout alone.

The summary is built by a free function in the anonymous namespace, AboutText, which takes the form by const reference. The label pointers it needs are public members of TAboutForm, so the class declaration does not have to change. The name and version come from lNamePO and Label_versPr, which means the clipboard carries what the window displays and not a second copy of those strings that could drift away from it.

Name and version alone rarely settle a report, so I add two lines the program can answer by itself. One is QSysInfo::prettyProductName() with the CPU architecture in parentheses. The other is the result of qVersion() with QGuiApplication::platformName() in parentheses. I use qVersion() because it gives the version of the Qt library loaded at run time, which can differ from the one used for compiling. Neither line contains a word that would need translating.

The two links need slightly different treatment. Their targets are in the hint property, and a mail link is normally a mailto URL, which is awkward to paste into a recipient field. LinkAddress therefore parses the hint with QUrl and, when the scheme is mailto, returns only the path. This drops the scheme and also any query, such as a prepared subject. For any other scheme it returns the hint unchanged, so a web address keeps its full form. QUrl lower-cases the scheme, so a hint written with MAILTO is recognised as well.

As an example, suppose the version label reads "Version 1.2" with two spaces between the words, and the mail hint is mailto: followed by a mailbox and ?subject=Vexo. With the present code, Ctrl+C falls through to QDialog and the clipboard keeps whatever it held. With the new code, the second line of the clipboard is "Version 1.2" with a single space, and the last line is the bare mailbox. If the platform plugin is xcb and the loaded Qt is 6.5.3, the fourth line is "Qt 6.5.3 (xcb)".

Every item passes through simplified() before it is joined. A caption may contain a line break to fit the layout, and without this step it would spread over two lines of the summary. An item that is empty afterwards is skipped, so a link without a hint leaves no blank line. The name and version labels get their final texts when the window is shown, and that is also when a user can press a key, so the order of events is right in normal use. A test that sends the key to a window that has not been shown would probably read the design captions instead.

The copy branch accepts the event and returns before the Escape check. Ctrl+C is not Escape, so the order of the two branches has no effect on closing. Holding the shortcut down only writes the same text again, so I see no reason to filter auto-repeat. Any press that does not match the copy sequence takes exactly the path it takes now, including Enter, which still presses the default button.

A test should show the window, send Ctrl+C to OKButton and check that the clipboard starts with the text of lNamePO followed by that of Label_versPr. It should also check that the text contains the result of qVersion(), that it ends with the mail address without "mailto:", and that the window is still visible. A second check can clear the hint of l_http and confirm that the summary has one line fewer and no blank line. The description at the top of the file lists what the window does, so it gets a sentence about copying too.

@@ -6,9 +6,12 @@
  * label's hint as a URL. Each non-spontaneous show refills the name and version labels and centres
  * the window in the work area. Picture lookup and URL opening go through two static hooks that
  * every instance shares, so tests can replace them before a window is built.
+ * The platform's copy shortcut puts a plain-text summary on the clipboard, ready to be pasted into
+ * a message to the maintainers: the shown name and version, the system, Qt and both addresses.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "FormBuilder.h"
@@ -42,6 +47,38 @@
 {
     static TAboutForm::PictureLookup lookup;
     return lookup;
+}
+
+// The address behind a link as it is written down: a mail link loses its scheme and any prepared
+// subject, so that it can be pasted as a recipient; any other link stays whole.
+QString LinkAddress(const QLabel *link)
+{
+    const QString hint = link->property(kHintProperty).toString();
+    const QUrl url(hint);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : hint;
+}
+
+// What the copy shortcut puts on the clipboard, one item a line. Name and version are taken from
+// the labels, so the text agrees with what the window shows.
+QString AboutText(const TAboutForm &form)
+{
+    const QStringList items{
+        form.lNamePO->text(),
+        form.Label_versPr->text(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // the Qt library in use, which may be newer than the one compiled against
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        LinkAddress(form.l_http),
+        LinkAddress(form.l_mail),
+    };
+    QStringList lines;
+    for (const QString &item : items) {
+        // A caption may be broken to fit the layout; here it takes a single line.
+        const QString line = item.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,6 +213,13 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent *event)
 {
+    // The OK button has the focus and no use for the copy shortcut, so the
+    // press arrives here; the window stays open
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+        event->accept();
+        return;
+    }
     // Escape closes on its release (OKButtonKeyUp), not on the press as in
     // QDialog; Enter still presses the default button
     if (event->key() == Qt::Key_Escape) {
